The ZIP and PACK lookup tests exercise the case and path options mainly through requests by name. They do not establish what the readers list under each pair of options, or whether opening a member by its index gives that member's content. A reader could list a wrong folder or a wrong position under one pair and still pass.

For both formats and all four option pairs, please check the listed names, folders and order, the index a lookup returns, and the content opened at that index. Also cover more requests with letter case kept and paths ignored. Existing checks stay.

The case table asks one question of a reader: does this request reach the member, and does opening by the same request agree? Each row sets `ignoreCase` and `ignorePaths`, and the outcome is a hit or a miss. That covers the options as a caller asking by name experiences them, but says little about the list the reader keeps. Both reader classes also publish that list through `getFileCount` and `getFileInfo`, and both have an `openFile` that takes an index.

The gap matters because the options act when names are stored as well as when a request arrives. The header comments of both readers say that `storedName` is lower-cased when case is ignored, that `simpleName` is the lookup key, which is the stored name or the part after its folders, and that `path` is the folder part with its final slash, or empty. The check on `path` for the lowered rock member expects `data/tex/`. The same field should be pinned down for the spelling `Data/Tex/`, and for members that lie in no folder.

I want one test that goes through the four pairs and compares the whole list. For every index it checks `storedName`, `simpleName` and `path`, then that `findFile` on the lookup key returns that same index, and finally that opening the index yields the content of the member packed there. The count is asserted first in each round, because the loop indexes the expected table by the reader's own count.

Four full tables would be mostly repetition. Letter case changes the stored names and the order, while ignoring paths only changes which part of the name serves as the key. So two tables are enough, `caseKept` and `caseIgnored`, and each row holds the packed name, the stored name, the folder and the file name. The expected key is `fileName` when paths are ignored and `storedName` otherwise. I prefer written-out names to lowering them in the test, since a helper that lowers strings would repeat the logic under test and could share its mistakes.

The order deserves care. With case kept, the accented name comes first, because its first byte 0xc3 is -61 as a signed byte. Then come `B` at 66, the rock member, `a` at 97, `top.txt` at 116 and `z` at 122. With case ignored, `B` is stored as `b`, which is 98, so it moves behind `a`. The indices of `a` and `B` therefore go from 3 and 1 to 1 and 2, and a reader that sorted before lowering its names would fail here.

Ignoring paths does not move the rock member among these names. With case kept its key starts with `D` (68) or `R` (82), and both lie between `B` and `a`. With case ignored it starts with `d` (100) or `r` (114), and both lie between `b` and `top.txt`. One table per case setting is therefore correct for both path settings. The names also cannot tell whether the sort compares keys or stored names, so I do not claim that in the test; the comment only says that this member keeps its place.

Take the rock member with case kept and paths ignored. The present rows already show that `other/Rock.TGA` finds it and `rock.tga` does not. The new test also expects index 2, with `storedName` equal to `Data/Tex/Rock.TGA`, `simpleName` equal to `Rock.TGA`, `path` equal to `Data/Tex/`, and the content `Data/Tex/Rock.TGA!`. If a reader dropped the folder or lowered it by mistake, lookups by name could still succeed, and the listing check would catch it.

Take `B` with both options on. It is listed as `b` with an empty `path`, `findFile("b")` returns 2, and index 2 opens to `B!`, since the content was written from the name as packed. This is why the table carries the packed name separately. The content check ties the lowered entry to the right bytes, which the listed name alone cannot do if an entry's name and its data position were mixed up.

Reading by index needs a small helper, because `iotest::readMember` takes a name and goes through `IFileArchive`, whose interface has only `openFile` by name. The overload with an index belongs to the two concrete readers, so `readMemberAt` fits in the fixture, which already knows the `Reader` type. It adopts the returned file as the other tests do, gives an empty optional when nothing opens, and reads through `iotest::readAll`. I keep to valid indices, since the headers do not promise an answer for an index out of range.

The pair of case kept and paths ignored also gains three requests in the case table. The backslash form `x\y\Rock.TGA` must hit, as its counterpart does when case is ignored. The full stored name `kRock` must hit, because its own folders are cut from the request as well. `Data/Tex/rock.tga` must miss: the correct folders do not help when the file name differs in case.

Failures inside two nested loops are hard to place without the options in the message. The label text is currently built inside the case loop, so I move its option part into `optionLabel` and use it in both tests. For a request `rock.tga` with both options on, the label still reads `rock.tga case ignored, paths ignored`. In the listing test the same text goes through `SCOPED_TRACE`, which covers the count assertion too, and most of the checks in the loop also print the index.

The opening comment should mention listing and opening by index, since the file now covers more than lookups and order. The packed names do not need to change, and both formats get the new checks through `TYPED_TEST`. What the expectations rest on is the documented meaning of the three name fields, in particular that `path` is filled whether or not paths are ignored. The header states this without a condition, so I take it as the contract to pin down.

@@ -1,5 +1,6 @@
-// Lookups by name, which ZIP and PACK archives share: the case and path options, and the signed
-// byte order in which members are kept.
+// Lookups by name, which ZIP and PACK archives share: the case and path options, the signed byte
+// order in which members are kept, and what the readers list and open by index under each pair of
+// options.
 #include <gtest/gtest.h>
 
 #include "ZipPakTestSupport.h"
@@ -20,6 +21,13 @@
 // This is not the order in which the readers list the members, so MembersSortBySignedBytes would
 // notice names left in this order.
 const std::vector<std::string> kNames = {kRock, "top.txt", "B", "a", "z", kAccented};
+
+// Names a pair of options in failure messages.
+std::string optionLabel(bool ignoreCase, bool ignorePaths)
+{
+    return std::string("case ") + (ignoreCase ? "ignored" : "kept") + ", paths " +
+           (ignorePaths ? "ignored" : "kept");
+}
 
 // Builds one archive holding kNames per test, in the format of the Reader under test. Each
 // TYPED_TEST body runs once per type in Readers, and only the makeArchive specialisation differs
@@ -49,6 +57,16 @@
         EXPECT_NE(file, nullptr);
         Reader* reader = new Reader(file.get(), ignoreCase, ignorePaths);
         return reader;
+    }
+
+    // The whole member at index, or nothing when it does not open. Only the readers themselves
+    // open by index; IFileArchive, which iotest::readMember takes, opens by name.
+    static std::optional<std::string> readMemberAt(Reader& reader, int index)
+    {
+        const auto file = testsupport::adopt(reader.openFile(index));
+        if (!file)
+            return std::nullopt;
+        return iotest::readAll(file.get());
     }
 
 private:
@@ -107,13 +125,16 @@
         {false, false, "Rock.TGA", false},
         {false, true, "Rock.TGA", true},
         {false, true, "other/Rock.TGA", true},
+        {false, true, "x\\y\\Rock.TGA", true},
+        {false, true, kRock, true},
+        // The right folders do not make up for the wrong case of the file name.
+        {false, true, "Data/Tex/rock.tga", false},
         {false, true, "rock.tga", false},
     };
     for (const Case& c : cases) {
         const auto reader = testsupport::adopt(this->openReader(c.ignoreCase, c.ignorePaths));
-        const std::string label = std::string(c.request) + " case " +
-                                  (c.ignoreCase ? "ignored" : "kept") + ", paths " +
-                                  (c.ignorePaths ? "ignored" : "kept");
+        const std::string label =
+            std::string(c.request) + " " + optionLabel(c.ignoreCase, c.ignorePaths);
         EXPECT_EQ(reader->findFile(c.request) != -1, c.found) << label;
         // Opening by name must agree with findFile: a hit yields the content of kRock and no other
         // member, a miss yields no file at all.
@@ -160,4 +181,54 @@
     EXPECT_EQ(reader->getFileInfo(index).path, "data/tex/");
 }
 
+// Ignoring case moves "B" behind "a", because it is kept as "b". Ignoring paths moves no member
+// here: "Rock.TGA" has the same neighbours as "Data/Tex/Rock.TGA", in either case.
+TYPED_TEST(ZipPakLookupTest, EachOptionPairListsAndOpensTheMembersByIndex)
+{
+    struct Listed {
+        // The name as packed, which gives the content.
+        const char* packedName;
+        const char* storedName;
+        const char* path;
+        // The stored name without its folders.
+        const char* fileName;
+    };
+    // Both in index order.
+    const std::vector<Listed> caseKept = {
+        {kAccented, kAccented, "", kAccented},
+        {"B", "B", "", "B"},
+        {kRock, kRock, "Data/Tex/", "Rock.TGA"},
+        {"a", "a", "", "a"},
+        {"top.txt", "top.txt", "", "top.txt"},
+        {"z", "z", "", "z"},
+    };
+    const std::vector<Listed> caseIgnored = {
+        {kAccented, kAccented, "", kAccented},
+        {"a", "a", "", "a"},
+        {"B", "b", "", "b"},
+        {kRock, "data/tex/rock.tga", "data/tex/", "rock.tga"},
+        {"top.txt", "top.txt", "", "top.txt"},
+        {"z", "z", "", "z"},
+    };
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool ignorePaths : {false, true}) {
+            SCOPED_TRACE(optionLabel(ignoreCase, ignorePaths));
+            const std::vector<Listed>& expected = ignoreCase ? caseIgnored : caseKept;
+            const auto reader = testsupport::adopt(this->openReader(ignoreCase, ignorePaths));
+            ASSERT_EQ(reader->getFileCount(), static_cast<int>(expected.size()));
+            for (int i = 0; i < reader->getFileCount(); ++i) {
+                const Listed& member = expected[i];
+                const char* key = ignorePaths ? member.fileName : member.storedName;
+                EXPECT_STREQ(reader->getFileInfo(i).storedName.c_str(), member.storedName) << i;
+                EXPECT_STREQ(reader->getFileInfo(i).simpleName.c_str(), key) << i;
+                EXPECT_STREQ(reader->getFileInfo(i).path.c_str(), member.path) << i;
+                EXPECT_EQ(reader->findFile(key), i);
+                EXPECT_EQ(this->readMemberAt(*reader, i),
+                          std::optional<std::string>(std::string(member.packedName) + "!"))
+                    << i;
+            }
+        }
+    }
+}
+
 }  // namespace
